The token expiry test is unreliable. Its real-clock part gives a token two seconds of life, so a slow machine can fail it although nothing is wrong. It also tries only a token that is still valid, on one route, so a server that reads UTC instead of local time would go unnoticed east of Greenwich. In the fixed-time part, a token refused too early makes the test read an empty result instead of just reporting the mismatch. The test should withstand slow runs, cover both sides of the present on both token routes, and report wrong lookups cleanly.

The expiry test has two halves. The first passes a time as text to `validate_token_at` and checks the answer. The second writes a token whose expiry is `std::time(nullptr) + 2` as local text and expects a 200 from the users route, which reads the clock itself. Both halves have a fault in the test's own logic, so I want to fix them together.

The two-second margin is a race. Suppose the expiry is computed at 09:00:00, which stores 09:00:02. If inserting the row and calling the route take until 09:00:03, the token really has expired, and the test fails with a 401 that is correct behaviour. The comment there allows for the clock to tick, but not for a loaded machine. The pool's default busy timeout alone is 5000 ms, so a wait of a few seconds is within what the program tolerates. A margin of 60 seconds turns the stored expiry into 09:01:00, which the same delay does not come near.

The margin cannot simply be made huge, because its closeness to the present is the point of this half. A token expiring in a year would pass even if the route compared against a clock that is hours off. One minute is far longer than two local calls should take, and far shorter than the distance between UTC and local time in any zone where the two differ. I put the value in a named constant so that its two constraints are written down next to it.

Looking only ahead of the present also leaves half of the clock mistakes undetected. Take a machine one hour ahead of UTC, at 09:00:00 local time, and a route that wrongly read UTC. It would see 08:00:00, find the stored 09:00:02 still ahead, and answer 200, so the present check passes. With an expiry one minute in the past, the stored text is 08:59:00; the mistaken route would still accept it, while the test expects 401. West of Greenwich the mistake shows on the other side, where a token that is still valid is refused. So the test needs both signs of the margin. On a machine that runs in UTC the two clocks agree, and neither case can tell them apart.

I also ask both routes about each token. The users route takes it as a bearer and the auth route takes it in the body, and each reaches the current time on its own call. The statuses are enough here, because the question is whether the expiry is honoured and not how the refusal is worded. Each expiry is computed just before its row is written, so the margin has to cover only that one round and not the whole test.

In the fixed-time half, the loop checks `r->has_value()` with `EXPECT_EQ`, which does not stop the test, and then evaluates `**r` whenever `c.valid` is true. If the lookup wrongly refuses such a token, the first check reports it, but the next line dereferences an empty `std::optional`, which is undefined behaviour. Comparing the whole inner optional with the expected one avoids this. For a valid case the expected value is the owner's id, and for a refused one it is `std::nullopt`. An empty result in a valid case then becomes one ordinary mismatch, and the loop goes on to the next time.

I considered changing the inner check to `ASSERT_EQ` instead, but it would end the test at the first wrong boundary, and the times after it help to tell an off-by-one from a broken lookup. The outer `ASSERT_TRUE` stays, since there is no inner value to compare when the lookup itself failed. It now names the time as well.

One limit remains. Stored expiries are local text, so in the minute around the clock going back in autumn a later moment can have an earlier text, and a real-clock case can fail. That weakness exists with two seconds already and becomes somewhat wider with sixty. I accept it, because a brief window once a year is a better trade than failing whenever a machine is busy. The real-clock half becomes a test of its own, so a failure there is not mistaken for a wrong boundary.

@@ -2,6 +2,7 @@
 // request/response seam on a real temporary database.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -23,6 +24,11 @@
 // A token of 32 hex digits that lacks the version digit new tokens carry at index 12. The lookup
 // accepts it all the same, so it does not depend on that shape.
 const std::string kToken = "0123456789abcdef4123456789abcdef";
+
+// How many seconds the expiries of the real-clock test lie from the present. It has to outlast a
+// slow run between writing a token and asking the routes about it, and yet stay well below the
+// distance between UTC and local time, so that taking one for the other is noticed.
+constexpr std::time_t kClockMargin = 60;
 
 // Calls the two user routes as plain functions: a helper builds the request, hands it over with
 // the pool of a temporary database and returns the response. Users and tokens are inserted
@@ -67,6 +73,10 @@
   // Builds well-formed bodies only; the malformed ones are written out by hand in the rejection
   // test.
   static std::string auth_body(const std::string& token) { return nlohmann::json{{"token", token}}.dump(); }
+
+  // The local time that many seconds from now, in the format of a stored expiry; a negative number
+  // gives a time in the past.
+  static std::string expiry_in(std::time_t seconds) { return util::local_date_time(std::time(nullptr) + seconds); }
 };
 
 // Refusals and errors are plain text, while successful answers are JSON.
@@ -200,19 +210,37 @@
     // tested without waiting for the clock.
     auto r = ats::validate_token_at(pool(), kToken, c.now);
     // The outer value says that the lookup worked, the inner one whether it found a user. A
-    // refused token is thus a successful lookup with an empty result, and **r is the user id.
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->has_value(), c.valid) << c.now;
-    if (c.valid) {
-      EXPECT_EQ(**r, owner);
-    }
-  }
-  // With the real clock: an expiry a moment ahead is valid.
-  auto now = util::local_date_time(std::time(nullptr) + 2);
-  // Two seconds ahead leaves room for the clock to tick between writing the expiry and asking the
-  // route.
-  add_token(pool(), owner, "b0000000000040008000000000000001", now);
-  EXPECT_EQ(get_users("Bearer b0000000000040008000000000000001").status, 200);
+    // refused token is thus a successful lookup with an empty result.
+    ASSERT_TRUE(r.has_value()) << c.now;
+    // The inner value is compared whole, so a token refused too early shows up as a mismatch and
+    // an empty result is never dereferenced.
+    const auto expected = c.valid ? std::optional<int64_t>(owner) : std::nullopt;
+    EXPECT_EQ(*r, expected) << c.now;
+  }
+}
+
+// Here the routes read the clock themselves. Both sides of the present are needed: a route that
+// took UTC for local time would accept the expired token east of Greenwich and refuse the valid one
+// west of it.
+TEST_F(TokenAuthTest, ExpiryFollowsTheLocalClockOnBothRoutes) {
+  auto owner = add_user(pool(), {.nick = "owner", .role = "owner"});
+  struct Case {
+    std::string token;
+    std::time_t offset;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"b0000000000040008000000000000001", kClockMargin, true},
+      {"b0000000000040008000000000000002", -kClockMargin, false},
+  };
+  for (const auto& c : cases) {
+    // Computed right before its use, so the margin has to cover this one round only.
+    const auto expiry = expiry_in(c.offset);
+    SCOPED_TRACE("expiry: " + expiry);
+    add_token(pool(), owner, c.token, expiry);
+    EXPECT_EQ(get_users("Bearer " + c.token).status, c.accepted ? 200 : 401);
+    EXPECT_EQ(post_auth(auth_body(c.token)).status, c.accepted ? 200 : 401);
+  }
 }
 
 TEST_F(TokenAuthTest, AuthAnswersTheTokensUser) {
